When a check in the registry fix-up tests fails, its message often leaves out what is needed to find the cause. A failure on the root key prints an empty key name. Two of the three process-view cases have identical traces. A wrong default value in a command-line case is reported without saying which key differs or what text the program received. Failed checks on the number of registry calls do not say which calls were made. Failure messages should supply these facts, and the existing checks must stay exactly as strict.

The checks in these tests are sound, but several of them say too little when they fail. The program under test always answers exit code 0 and does not report a failed write, so a wrong result shows up only as a registry value that is missing or unexpected. The failure message is then the main evidence, and I want it to identify the key, the input and the calls.

The clearest defect is in defaultValue. Both of its checks stream utf8(key), and key is the result of physical(name). For kRoot that result is an empty string, so a wrong type on the root key produces a message with no key in it, and the data check produces one that begins with a colon. The case with a leading bar, which writes to the root itself, would run straight into this. I want a label that starts with HKEY_CLASSES_ROOT and appends the physical path only when there is one.

The second defect is in ClassKeysOfTheProcessView. Its trace is utf8(c.written), but the case {true, false} and the case {false, true} both have kInproc as the written key. If one of them fails, the trace reads the same for either, and the reader cannot tell a 64-bit process on 64-bit Windows from a 32-bit process on 32-bit Windows. Printing the two booleans would separate them, but a short description in the table is easier to read, and the command-line table already carries a what field for the same purpose.

The third gap is in the loop of ItemsOfTheCommandLine. The comparison of defaults() with c.expected covers three keys at once, which is valuable because a write to an unexpected key fails it too. The rendering of the two maps is left to GoogleTest, however, and the reader has to search both for the difference. The full comparison stays, and I stream one line for each key that differs after it.

Take the arguments made of kInproc followed by two bars and a star, where an empty value is expected. Suppose the program wrote nothing there. Today the message holds two whole maps that differ only in an empty string against an absent value. With the new text it also contains a line with the physical path of kInproc under HKEY_CLASSES_ROOT, followed by "(none), expected []". The other two keys match, so they get no line.

That example is why values appear in square brackets. An empty value reads as [], a value that was never written reads as (none), and a trailing blank is visible because the closing bracket follows it. Double quotes would serve most values, but one command-line case expects a path that contains double quotes itself, and nested quotes would be harder to read.

The loop also hides its real input. The program gets the result of sim::winMainCommandLine, not the arguments in the table, and the case with leading blanks depends on that difference. I therefore keep the cut text in a variable, pass it to RunRegistryFixup and put the same text into a trace. For arguments that begin with two blanks and a tab, the trace shows a list that starts directly at the key. If the cutting were wrong, the blanks would show inside the bracket.

For checks that count calls, the simulator already records what I need: sim::calls() holds the function name and the chief text argument of each call. A count of RegCloseKey other than 2 says little alone, while the sequence of opens, writes and closes shows where a close is absent. I filter on names that begin with Reg, so that installer calls stay out of the list. The list shows which calls were made, not their status codes, because sim::Call does not keep a status. The messages must not suggest otherwise.

Where several checks follow one run, I take the list once, right after the run, as a scoped trace. This also covers failures inside defaultValue, which has no knowledge of the run before it. The text is built on passing runs too, but these logs should be short, so the cost is negligible. Where only one check needs the list, I stream it into that check, and GoogleTest evaluates it only on failure.

The list of differences has one edge case: a future case might omit a key from its expected map. The map comparison would then fail, so the helper must not stay silent or throw. It walks the actual map and looks each key up in the expected one. A key without an entry is reported as such, instead of being read through an iterator that is not valid. The present cases name all three keys, so this matters only for someone extending the table.

I considered replacing the map comparison with one check per key, which would give readable output without a separate helper. It would weaken the test, though, because a key absent from the expected map could pass unnoticed. The comparison stays whole, and the extra text only explains its failure. In the same way, the check that the other view is untouched still requires std::nullopt, and on failure it also names the key and the text found there.

Message helpers are easy to break unnoticed, since their output appears only when something else fails. A small test should therefore pin the distinctions that matter: the root has a name, an empty value reads differently from none, and a key with equal values produces no line. It can use a value that ends in a blank as the equal one. I do not pin the exact text of the call list, because that depends on what the simulator records as the argument of each function, and the existing counts already cover the behaviour of the program.

@@ -29,15 +29,49 @@
     return key.rfind(u"CLSID\\", 0) == 0 ? u"Wow6432Node\\" + key : key;
 }
 
+// A key as messages name it: by its physical path, so that the root itself has a name as well.
+std::string keyLabel(const std::u16string& path) {
+    return path.empty() ? "HKEY_CLASSES_ROOT" : "HKEY_CLASSES_ROOT\\" + utf8(path);
+}
+
+// The brackets tell an empty value from none and show where a value that ends in a blank stops.
+std::string shown(const std::optional<std::u16string>& value) {
+    return value ? "[" + utf8(*value) + "]" : "(none)";
+}
+
+// One line for each key whose default value is not the one the case expects.
+std::string differences(const Defaults& actual, const Defaults& expected) {
+    std::string lines;
+    for (const auto& [key, value] : actual) {
+        const auto wanted = expected.find(key);
+        if (wanted != expected.end() && wanted->second == value) continue;
+        lines += "\n  " + keyLabel(physical(key)) + ": " + shown(value) + ", expected " +
+                 (wanted == expected.end() ? "an entry in the case" : shown(wanted->second));
+    }
+    return lines;
+}
+
+// The registry calls made since the last reset, in order, each with its subkey or value name.
+// The log keeps no status, so a call that failed is listed like any other.
+std::string registryCalls() {
+    std::string lines = "\nregistry calls made:";
+    for (const auto& call : sim::calls()) {
+        if (call.fn.rfind("Reg", 0) == 0) lines += "\n  " + call.fn + " [" + utf8(call.arg) + "]";
+    }
+    return lines;
+}
+
 // Also checks that the written value is REG_SZ and that its data is exactly the text plus one
 // terminator.
 std::optional<std::u16string> defaultValue(const std::u16string& name) {
     const std::u16string key = physical(name);
     auto v = sim::regValue(HKEY_CLASSES_ROOT, key, u"");
     if (!v) return std::nullopt;
-    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ)) << utf8(key);
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ)) << keyLabel(key);
     auto text = sim::regString(HKEY_CLASSES_ROOT, key, u"");
-    EXPECT_EQ(v->data, sim::utf16Bytes(*text)) << utf8(key) << ": the terminator is written, nothing after it";
+    EXPECT_EQ(v->data, sim::utf16Bytes(*text))
+        << keyLabel(key) << ", " << v->data.size() << " bytes for " << shown(text)
+        << ": the terminator is written, nothing after it";
     return text;
 }
 
@@ -103,8 +137,12 @@
         // items, a piece after the key is the value, a trailing empty piece is dropped ("|v|"
         // gives "v"), and items of one piece or three pieces are skipped.
         const std::u16string commandLine = u"\"C:\\Windows\\Installer\\MSI4F2A.tmp\" " + c.arguments;
-        EXPECT_EQ(RunRegistryFixup(sim::winMainCommandLine(commandLine).c_str()), 0);
-        EXPECT_EQ(defaults(), c.expected);
+        const std::u16string received = sim::winMainCommandLine(commandLine);
+        SCOPED_TRACE("the program received [" + utf8(received) + "]");
+        EXPECT_EQ(RunRegistryFixup(received.c_str()), 0);
+        SCOPED_TRACE(registryCalls());
+        const Defaults actual = defaults();
+        EXPECT_EQ(actual, c.expected) << "default values that differ:" << differences(actual, c.expected);
         // The program only opens keys; it never creates one.
         EXPECT_EQ(sim::callCount("RegCreateKeyExW"), 0u);
         EXPECT_EQ(sim::openRegHandles(), 0u);
@@ -115,7 +153,7 @@
 TEST_F(RegistryFixupTest, EmptyCommandLineOpensNothing) {
     EXPECT_EQ(RunRegistryFixup(u""), 0);
     EXPECT_EQ(RunRegistryFixup(nullptr), 0);
-    EXPECT_EQ(sim::callCount("RegOpenKeyExW"), 0u);
+    EXPECT_EQ(sim::callCount("RegOpenKeyExW"), 0u) << registryCalls();
 }
 
 TEST_F(RegistryFixupTest, SubkeyThatDoesNotExistIsNeverCreated) {
@@ -134,7 +172,8 @@
     // Created here so the third item has a key to write into.
     sim::regCreateKey(HKEY_CLASSES_ROOT, physical(kMissing));
     EXPECT_EQ(RunRegistryFixup((kInproc + u"|a*" + kLocal + u"|b*" + kMissing + u"|c*").c_str()), 0);
-    EXPECT_EQ(defaultValue(kInproc), std::nullopt);
+    SCOPED_TRACE(registryCalls());
+    EXPECT_EQ(defaultValue(kInproc), std::nullopt) << "the key that refuses full access";
     EXPECT_EQ(defaultValue(kLocal), std::nullopt) << "the failed write";
     EXPECT_EQ(defaultValue(kMissing), u"c") << "later items are still applied";
     // Only kLocal and kMissing opened; kInproc's open failed and needs no close.
@@ -149,7 +188,7 @@
     EXPECT_EQ(sim::regString(HKEY_CLASSES_ROOT, physical(kInproc), u"ThreadingModel"), u"Apartment");
     ApplyRegistryItem(u"");
     // The count stays at 1, from the first item: an empty item opens no key.
-    EXPECT_EQ(sim::callCount("RegOpenKeyExW"), 1u);
+    EXPECT_EQ(sim::callCount("RegOpenKeyExW"), 1u) << registryCalls();
 }
 
 // The program adds no view flag: it writes the class keys of its own view.
@@ -157,15 +196,16 @@
     // On 64-bit Windows a 32-bit process is redirected to Wow6432Node; a 64-bit process, or any
     // process on 32-bit Windows, writes the key as named.
     const struct {
+        const char* what;
         bool windows64, process32;
         std::u16string written, untouched;
     } cases[] = {
-        {true, true, u"Wow6432Node\\" + kInproc, kInproc},
-        {true, false, kInproc, u"Wow6432Node\\" + kInproc},
-        {false, true, kInproc, u"Wow6432Node\\" + kInproc},
+        {"a 32-bit process on 64-bit Windows", true, true, u"Wow6432Node\\" + kInproc, kInproc},
+        {"a 64-bit process on 64-bit Windows", true, false, kInproc, u"Wow6432Node\\" + kInproc},
+        {"a 32-bit process on 32-bit Windows", false, true, kInproc, u"Wow6432Node\\" + kInproc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.written));
+        SCOPED_TRACE(std::string(c.what) + " writes " + keyLabel(c.written));
         sim::reset();
         sim::setMachine(c.windows64, c.process32);
         sim::regCreateKey(HKEY_CLASSES_ROOT, c.written);
@@ -173,7 +213,19 @@
         // happens to exist.
         sim::regCreateKey(HKEY_CLASSES_ROOT, c.untouched);
         EXPECT_EQ(RunRegistryFixup((kInproc + u"|C:\\x.dll*").c_str()), 0);
+        SCOPED_TRACE(registryCalls());
         EXPECT_EQ(sim::regString(HKEY_CLASSES_ROOT, c.written, u""), u"C:\\x.dll");
-        EXPECT_EQ(sim::regValue(HKEY_CLASSES_ROOT, c.untouched, u""), std::nullopt);
-    }
-}
+        EXPECT_EQ(sim::regValue(HKEY_CLASSES_ROOT, c.untouched, u""), std::nullopt)
+            << keyLabel(c.untouched) << " holds " << shown(sim::regString(HKEY_CLASSES_ROOT, c.untouched, u""));
+    }
+}
+
+// The texts that explain a failed check, on values that are easily taken for one another.
+TEST_F(RegistryFixupTest, MessagesNameTheKeyAndTellAnEmptyValueFromNone) {
+    EXPECT_EQ(keyLabel(physical(kRoot)), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(shown(u""), "[]");
+    EXPECT_EQ(shown(std::nullopt), "(none)");
+    const Defaults actual = {{kInproc, std::nullopt}, {kLocal, u"b "}, {kRoot, std::nullopt}};
+    const Defaults expected = {{kInproc, u""}, {kLocal, u"b "}, {kRoot, std::nullopt}};
+    EXPECT_EQ(differences(actual, expected), "\n  " + keyLabel(physical(kInproc)) + ": (none), expected []");
+}
